The time estimated for planned writes is too low when the written records lie close together. Planned writes are made block by block, yet MicrosDasEscritas counts read and write calls as if one run could cross block borders. For a densely written table it can charge a single read and write while counting many blocks. On a slow link those missing calls favour the planned ways over row by row. The estimate should count runs that end with their block, without taking in the gaps between blocks. The automatic choice may then need a few more rows before a plan pays.

MicrosDasEscritas estimates what a plan's writes cost. It takes the number of records written, asks EmCorridas how many runs those records form, works out how many blocks they fall in, and charges calls, bytes, processor time and ledger flushes. The call count is 2 * blocos + 2 * c.corridas: a lock and an unlock for each block, and a read and a write for each run.

The two counts come from independent models. EmCorridas looks only at the gaps between neighbouring records: two records share a call when the gap between them is shorter than a call's worth of bytes on the link. It knows nothing of blocks, so in a dense table it joins everything into one run, and std::max(1.0, ...) is what keeps the result at one. The block count, meanwhile, grows with the table.

The writes cannot work that way. ApplyUpdates takes updates that all lie within RecordsPerBlock of the first one, locks that range, and reads and writes the records inside it. A run therefore ends where its block ends, and a block that is written at all needs at least one read and one write. An estimate with fewer runs than blocks describes something the table never does.

A dense example shows the size of the error. Take 100000 records of 500 bytes, 1000 records per block, a call of 500 microseconds, 100 bytes per microsecond, no flush cost, and 100000 rows. A call is worth 100 records, the mean distance is one record, and EmCorridas gives one run. The blocks come to 101, so the present formula charges 202 calls for locks and 2 for reading and writing: 204 calls, or 102000 microseconds.

With runs cut at the borders, the same input gives 101 runs, one per block, and 404 calls, or 202000 microseconds. The gap records fall from about 100000 to about 99900, because the gaps at the block borders are no longer read. The whole estimate goes from about 2152000 to about 2251000 microseconds, and the difference grows with the cost of a call.

The simplest repair would be to take the larger of the run count and the block count. That fixes the extreme case but not the middle. If the gaps alone make 300 runs and there are 200 blocks, the larger number is still 300, although many of the block borders fall inside one of those runs and split it. The count should move smoothly between the two limits.

The pairs of neighbours give a direct way to do this. k records have k - 1 neighbouring pairs, and c runs mean that k - c of those pairs are joined. The blocks put blocos - 1 borders among the same pairs. If the borders fall on pairs at random, the share of pairs left inside a block is (k - blocos) / (k - 1), and the joined pairs shrink by that share. The number of runs is then k minus the joined pairs that remain.

The limits come out as they should. When the gaps give one run, the result is exactly blocos. When every record is already its own run, the result stays at k. The records taken in from the gaps are scaled by the same share, since a gap across a border is not read. This assumes that the joined gaps are alike on average, which fits the level of approximation EmCorridas already uses.

Two edge cases need care. With a single write there are no pairs, and k - 1 would be a zero divisor, so the runs are returned as they are: one block and one run make four calls, as they do today. The share cannot be negative either, because the block count is already limited to the number of records written.

Sparse writes change only a little. With 50 writes in the same example table, the present code gives about 47.6 runs but 50 blocks, or roughly 195 calls. The new count is 50 runs and 200 calls, and no gap records are read, because each write is estimated to have a block of its own. The estimate becomes consistent with itself without moving far in the region where a plan starts to compete with row by row.

The correction belongs to the writes and not inside EmCorridas. MicrosDasLeituras uses the same function for the records a plan reaches, and that reading is not divided into the lock ranges of ApplyUpdates, so a long run is legitimate there. I keep EmCorridas as the model of gaps alone, say so in its comment, and cut its result in a separate helper that only the writing uses. The block calculation also moves into small helpers, because the block count is now needed before the runs are final; its formula stays the same.

One thing I deliberately leave alone is how EmCorridas measures a gap. It uses the distance between neighbours, so with every record wanted the gap records approach the size of the table. That amount is shared with the reading estimate and weighs in the balance between the two planned ways, so changing it is a separate decision from where a written run ends.

The effect on the choice is narrow. Both planned ways add MicrosDasEscritas for the same rows, so the correction adds the same amount to each and leaves their order against each other as it is. What can move is their comparison with row by row: LinhasQuePagamOPlano may return a slightly larger number, and an automatic import close to that number may go row by row. No signature changes, and what a chosen way does to the table is not touched.

A test should pin down the relation rather than a total in microseconds. With a link whose bytes are practically free, no flush cost and every record written, the estimate should be at least four calls for each block. A single write should still cost four calls. The existing expectations for which way wins probably have enough margin to hold, since dense writes favour a plan heavily and sparse ones barely move, but they still have to be run to confirm it.

@@ -25,10 +25,17 @@
 constexpr double kMicrosPorLinhaNoPlano = 2.0;
 constexpr double kMicrosPorEscrita = 0.5;
 
+// The calls planned writes make to the table's file: a block's lock and its unlock, and
+// the read and the write of each run of records within it.
+constexpr double kChamadasPorBloco = 2.0;
+constexpr double kChamadasPorCorrida = 2.0;
+
 // k records spread at random over the table, read or written in runs: two go in one call
 // when fewer records than a call's worth of bytes on the link lie between them. The gaps
 // between neighbours are about exponential, with a mean of the records over k: how many
-// runs they make, and how many records of the gaps the runs take in besides.
+// runs they make, and how many records of the gaps the runs take in besides. Only a wide
+// gap ends a run here: the blocks of the planned writes cut them further
+// (CortadasNosBlocos).
 struct Corridas {
   double corridas = 1;
   double registrosNosVaos = 0;
@@ -45,6 +52,34 @@
   return c;
 }
 
+// The records a block of planned writes may span: as the table tells, or kApplyBlockBytes
+// of them when it does not.
+double RegistrosNoBloco(const TabelaParaEstimar& t) {
+  if (t.registrosPorBloco != 0) return static_cast<double>(t.registrosPorBloco);
+  return std::max(1.0, static_cast<double>(xbase::kApplyBlockBytes) /
+                           static_cast<double>(t.bytesPorRegistro));
+}
+
+// The blocks that k records spread over the table are written in: never more than the
+// records, nor than the blocks the table makes.
+double EmBlocos(const TabelaParaEstimar& t, double k) {
+  return std::min(k, static_cast<double>(t.registros) / RegistrosNoBloco(t) + 1);
+}
+
+// The runs c of k records when they are written in that many blocks (at most k): a block is
+// locked, read and written on its own, so a run ends where its block does. Of the k - 1
+// pairs of neighbours, blocos - 1 lie across the border of two blocks: the pairs a run
+// joined there are joined no more, and the gaps between them are not taken in. One run
+// over the whole table becomes one for each block; records each in a run of its own stay so.
+Corridas CortadasNosBlocos(Corridas c, double k, double blocos) {
+  if (k <= 1) return c;  // no neighbours to part
+  const double noMesmoBloco = (k - blocos) / (k - 1);
+  const double juntos = (k - c.corridas) * noMesmoBloco;
+  c.corridas = k - juntos;
+  c.registrosNosVaos *= noMesmoBloco;
+  return c;
+}
+
 // Every way the transfer knows, row by row first: of ways estimated as fast, the choice
 // takes the first. A way more is a file pair of its own and a line here.
 using Modos = std::array<std::unique_ptr<Modo>, 3>;
@@ -120,17 +155,16 @@
   const auto registros = static_cast<double>(t.registros);
   const auto tamanho = static_cast<double>(t.bytesPorRegistro);
   // At most one write per row and per record, read and written in runs of records closer
-  // than a call's worth of bytes (a block's lock and unlock besides).
+  // than a call's worth of bytes, none longer than its block (a block's lock and unlock
+  // besides).
   const double escritas = std::min(linhas, registros);
   if (escritas <= 0 || registros <= 0) return 0;
-  const Corridas c = EmCorridas(t, a, escritas);
-  const double porBloco =
-      t.registrosPorBloco != 0
-          ? static_cast<double>(t.registrosPorBloco)
-          : std::max(1.0, static_cast<double>(xbase::kApplyBlockBytes) / tamanho);
-  const double blocos = std::min(escritas, registros / porBloco + 1);
-  const double bytes = 2 * (escritas + c.registrosNosVaos) * tamanho;
-  return (2 * blocos + 2 * c.corridas) * a.link.call_micros + bytes / a.link.bytes_per_micro +
+  const double blocos = EmBlocos(t, escritas);
+  const Corridas c = CortadasNosBlocos(EmCorridas(t, a, escritas), escritas, blocos);
+  const double chamadas = kChamadasPorBloco * blocos + kChamadasPorCorrida * c.corridas;
+  // The bytes of a run go over the link at each of its calls: once read, once written.
+  const double bytes = kChamadasPorCorrida * (escritas + c.registrosNosVaos) * tamanho;
+  return chamadas * a.link.call_micros + bytes / a.link.bytes_per_micro +
          escritas * kMicrosPorEscrita + blocos * a.microsPorSincronizacao;
 }
 
